The server wait tests check only two ends of a compile's wait: the progress window is closed, or the server stays silent too long. Nothing checks the commonest end, where the other session lets its lock go, or the server answers a new connection again, and the compile goes on to its report. Escape as a way to stop the wait is untested too. Please cover these cases with the same demands on the window's showing and on the event loop's pauses. A hang in these waits, or in a server's shutdown, should fail in bounded time. No existing check may be weakened.

The helper `compileClosingTheWait` runs a compile, notes when the progress window first shows a text holding `marker`, and a second later calls `CloseShowingProgressWindow()`. The close is fixed inside the helper, so every test that uses it can only ask what happens when the user gives up. `expectEndedByTheClose` then demands one message box that says the compile stopped while it waited for the database.

That leaves out the end users probably meet most often. Another user's save or another program holds a table for a few seconds, the progress window says so, the hold goes, and the compile should carry on as if nothing had happened. A compile could show the wait correctly, stop correctly on a close, and still fail to resume once the lock is released, and these tests would stay green.

Escape is a second gap. `ProgressWindow` states that Escape stops the command as the close box does, from whatever window has the keyboard, and the test support already offers `EscapeShowingProgressWindow()`. Escape reaches the window by a different event path than the close box, so the close tests say nothing about it during a database wait.

The simplest way to cover both is to let the caller say what happens a second after the wait is shown. The helper becomes `compileThroughAWait`, with a third parameter `act`, and the field `closedAt` becomes `actedAt`. The timing, the marker and the pause counting stay as they are. I prefer this to a second helper for the release, because two copies of the turn lambda would soon measure slightly different things.

The expectations have to be divided in the same way. The bounds on `shownAt` and `longestPause` apply to any wait, however it ends, so they go into `expectShownBesideTheWindows`. `expectEndedByTheUser` calls it and keeps the old checks: the end within 1000 ms, no progress window left, the window not busy, one box with the text on stopping. `expectWentOnToItsReport` calls it too, and then asks for no box, one more report, and an empty last entry in the status line's waits.

Splitting a function that holds `ASSERT_GE` needs a little care, because a fatal assertion leaves only the function it stands in. If the wait is never shown, `shownAt` is -1, `expectShownBesideTheWindows` fails and returns, and its caller goes on. In that case `actedAt` is also -1, since the action requires `shownAt >= 0`, so the next `ASSERT_GE` stops the caller as well. No later check works on meaningless times.

Take a lock on `tblPrice` and suppose the wait is first shown at 250 ms. Under the present helper, the first turn later than 1250 ms closes the window, and the compile ends with one box and zero reports. Under the new helper with a `ROLLBACK` as `act`, that same turn releases the lock, and the test expects zero boxes and one report. With Escape as `act`, the expected result is again one box and zero reports.

The rollback runs on the test's own session but on the windows' thread, in the middle of a compile. The screen tests check which statements that thread makes, and `TestsOwnStatements` exists to mark those that belong to the test. I hold one around the rollback so that the arrangement cannot be mistaken for a statement of the program. Just before the rollback, the test also checks that no report exists yet, which shows that the compile really was held up by the lock.

For the connect, the new case goes through the same two situations as the existing close case: the program's connection released, and the server restarted under it. Each time the main process is frozen with no sessions named, the progress window must show `(connecting)`, and `server->thaw()` is the action. Thawing after a second lies well inside the default silence of 30000 ms that `TearDown` restores, so the silence bound should not interfere. The report count goes from 0 to 1 with the waiting compile and to 2 with the following one. The restart round then takes it to 3 and 4.

I do not add a case where the program's open sessions are frozen and thawed in the middle of a statement. The wording of the progress window for that wait is not pinned by the checks I am building on, so a marker for it would be a guess. The lock and the connect both have texts that existing tests already rely on.

The new cases make a hang more awkward than before, because the thing that ends the wait runs in a turn of the event loop. If the program ever blocked the windows' thread, the rollback or the thaw would never be reached. `Deadline` is meant for exactly this, so `compileThroughAWait` holds one of 90 seconds that thaws the server as its last words. The shutdown loop polls `shutDownDone()` with no limit in three tests, so I move it into `stopServer` under the same bound. `startAgain()` stays asserted in the test bodies, where a failure must end the test itself.

The check that the next compile runs is written out in most of these tests, and the new cases need it as well. I put it into `expectTheNextCompileRuns`, which clears the boxes, remembers the report count, compiles, and expects no box and exactly one more report. Where the helper replaces a check that `reports.size()` is 1, the test has already checked that there were no reports before, so a relative count demands the same thing.

One test keeps its own lines on purpose. `TheServerRestartedWhileTheWindowStoodIdleServesTheNextCompile` does not clear the boxes before it compiles, so a box that appeared while the server went down would fail it. The shared helper would wipe such a box, and that would loosen the check. Only its shutdown loop moves.

What the new tests should pin down is therefore narrow: the wait is shown in time, the windows keep turning until the action, and the compile ends the way the action implies. After a release I set no upper limit on the remaining compile time, because that is real work whose length depends on the machine. After Escape the existing limit of 1000 ms applies unchanged. Each new case ends with one more compile, so that a wait which leaves a broken connection or a set cancel flag behind is caught too.

@@ -1,6 +1,7 @@
 // The compilation window's statements wait beside the event loop: a lock another session
 // holds shows the progress window saying so within a moment, the windows turning all the
-// while, and its close ends the wait; a server that answers nothing ends the run within
+// while, and its close or Escape ends the wait, while a hold that goes by itself lets the
+// compile go on to its report; a server that answers nothing ends the run within
 // the bound; a server restarted while the window stood idle serves the next compile; a
 // connect to a server that answers no new connection waits beside the windows too.
 
@@ -53,6 +54,22 @@
     void clickCompile() {
         auto* button = child<QPushButton>(window, QStringLiteral("cmdCompile"));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Nothing in the way any more, the same window compiles: no box, and one report more.
+    void expectTheNextCompileRuns() {
+        boxes.clear();
+        const qsizetype reported = reports.size();
+        clickCompile();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+        EXPECT_EQ(reports.size(), reported + 1);
+    }
+    // Shuts the server down and waits until it is gone, the event loop turning meanwhile.
+    void stopServer() {
+        const Deadline deadline(kHangSeconds, "the shutdown of the test's server");
+        server->shutDown();
+        while (!server->shutDownDone())
+            QTest::qWait(10);
     }
 
     // The longest stretch between two turns of the event loop while it counts, on the
@@ -71,15 +88,18 @@
     };
 
     // A compile that waits, as the user sees it: when the progress window first said so
-    // (its text holding marker), its close a second later as the user does, and the
-    // compile's end; the event loop's longest pause until the close, counted from the
-    // click or from the window's showing.
-    struct ClosedWait {
-        qint64 shownAt = -1, closedAt = -1, ended = -1, longestPause = 0;
+    // (its text holding marker), when act ran a second later to end the wait (the user's
+    // close or Escape, or the going of what held the compile up), and the compile's end;
+    // the event loop's longest pause until act, counted from the click or from the
+    // window's showing.
+    struct SeenWait {
+        qint64 shownAt = -1, actedAt = -1, ended = -1, longestPause = 0;
         QString shownText;
     };
-    ClosedWait compileClosingTheWait(const QString& marker, bool countFromClick) {
-        ClosedWait seen;
+    SeenWait compileThroughAWait(const QString& marker, bool countFromClick, const std::function<void()>& act) {
+        // act runs in a turn of the event loop: where none comes, nothing ends the wait.
+        const Deadline deadline(kHangSeconds, "a compile that waits", [this] { server->thaw(); });
+        SeenWait seen;
         Pauses pauses;
         const EventLoopTurns turns([&] {
             pauses.turn();
@@ -89,10 +109,10 @@
                 seen.shownText = progress->text();
                 pauses.counting = true;
             }
-            if (seen.shownAt >= 0 && seen.closedAt < 0 && pauses.clock.elapsed() - seen.shownAt > 1000) {
+            if (seen.shownAt >= 0 && seen.actedAt < 0 && pauses.clock.elapsed() - seen.shownAt > 1000) {
                 pauses.counting = false;
-                seen.closedAt = pauses.clock.elapsed();
-                CloseShowingProgressWindow();
+                seen.actedAt = pauses.clock.elapsed();
+                act();
             }
         });
         pauses.counting = countFromClick;
@@ -102,17 +122,21 @@
         seen.longestPause = pauses.longest;
         return seen;
     }
-    // The wait was shown within a moment, the windows turned all through it, and its
-    // close ended the compile at once with the message that says so.
-    void expectEndedByTheClose(const ClosedWait& seen) {
+    // The wait was shown within a moment, and the windows turned all through it.
+    void expectShownBesideTheWindows(const SeenWait& seen) {
         ASSERT_GE(seen.shownAt, 0) << "no progress window said that the compile waits";
         EXPECT_LT(seen.shownAt, kBeat + 300 * TreeSlowness())
             << "the wait was shown only after " << seen.shownAt << " ms";
         EXPECT_LE(seen.longestPause, kBeat + kTurnWork * TreeSlowness())
             << "the event loop stood still for " << seen.longestPause << " ms";
-        ASSERT_GE(seen.closedAt, 0);
-        EXPECT_LT(seen.ended - seen.closedAt, 1000)
-            << "the compile went on " << seen.ended - seen.closedAt << " ms after the close";
+    }
+    // Such a wait, which the user's close or Escape ended, and the compile with it, at
+    // once with the message that says so.
+    void expectEndedByTheUser(const SeenWait& seen) {
+        expectShownBesideTheWindows(seen);
+        ASSERT_GE(seen.actedAt, 0);
+        EXPECT_LT(seen.ended - seen.actedAt, 1000)
+            << "the compile went on " << seen.ended - seen.actedAt << " ms after the user stopped it";
         EXPECT_EQ(ShowingProgressWindow(), nullptr);
         EXPECT_FALSE(window->isBusy());
         ASSERT_EQ(boxes.size(), 1);
@@ -120,7 +144,22 @@
             << boxes[0].text.toStdString();
     }
 
+    // Such a wait, whose hold went by itself: the compile went on to its report without a
+    // box, one report more than the reported before it, and the status line is free again.
+    void expectWentOnToItsReport(const SeenWait& seen, qsizetype reported) {
+        expectShownBesideTheWindows(seen);
+        ASSERT_GE(seen.actedAt, 0);
+        EXPECT_EQ(ShowingProgressWindow(), nullptr);
+        EXPECT_FALSE(window->isBusy());
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+        EXPECT_EQ(reports.size(), reported + 1);
+        ASSERT_FALSE(screenHost.waits.isEmpty());
+        EXPECT_EQ(screenHost.waits.last(), QString()) << screenHost.waits.join('|').toStdString();
+    }
+
     const QString kOther = QStringLiteral("vad-test-other");
+    // A wait that lasts longer hangs: the test program then ends, saying which (Deadline).
+    static constexpr int kHangSeconds = 90;
     // A statement that waits turns the windows every 100 ms: the pause the design makes,
     // to which a turn's own work adds.
     static constexpr int kBeat = 100;
@@ -137,8 +176,8 @@
     ASSERT_TRUE(lock.exec(QStringLiteral("LOCK TABLE tblPrice IN ACCESS EXCLUSIVE MODE")));
 
     screenHost.waits.clear();
-    const ClosedWait seen = compileClosingTheWait(QStringLiteral("Waiting for"), false);
-    expectEndedByTheClose(seen);
+    const SeenWait seen = compileThroughAWait(QStringLiteral("Waiting for"), false, CloseShowingProgressWindow);
+    expectEndedByTheUser(seen);
     EXPECT_TRUE(seen.shownText.contains(QStringLiteral("another program or user may hold what it reads")))
         << seen.shownText.toStdString();
     EXPECT_TRUE(reports.isEmpty());
@@ -154,10 +193,49 @@
 
     // The lock gone, the same window compiles.
     ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
-    boxes.clear();
-    clickCompile();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
-    EXPECT_EQ(reports.size(), 1);
+    expectTheNextCompileRuns();
+}
+
+// Escape reaches the progress window another way than its close box does, and ends the
+// wait the same: at once, with the message, nothing reported.
+TEST_P(ServerWaitTest, EscapeEndsTheWaitForALockAsTheCloseDoes) {
+    openCompile();
+    QSqlQuery lock = other();
+    ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(lock.exec(QStringLiteral("LOCK TABLE tblPrice IN ACCESS EXCLUSIVE MODE")));
+
+    screenHost.waits.clear();
+    bool pressed = false;
+    const SeenWait seen = compileThroughAWait(QStringLiteral("Waiting for"), false,
+                                              [&] { pressed = EscapeShowingProgressWindow(); });
+    EXPECT_TRUE(pressed) << "no progress window was there to take the Escape";
+    expectEndedByTheUser(seen);
+    EXPECT_TRUE(reports.isEmpty());
+    ASSERT_FALSE(screenHost.waits.isEmpty());
+    EXPECT_EQ(screenHost.waits.last(), QString()) << screenHost.waits.join('|').toStdString();
+
+    ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
+    expectTheNextCompileRuns();
+}
+
+// The other session lets its lock go while the compile waits for it: the compile goes on
+// by itself to its report, and the wait leaves nothing behind for the next one.
+TEST_P(ServerWaitTest, ALockThatGoesWhileTheCompileWaitsLetsItGoOnToItsReport) {
+    openCompile();
+    QSqlQuery lock = other();
+    ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(lock.exec(QStringLiteral("LOCK TABLE tblPrice IN ACCESS EXCLUSIVE MODE")));
+
+    screenHost.waits.clear();
+    const SeenWait seen = compileThroughAWait(QStringLiteral("Waiting for"), false, [&] {
+        const TestsOwnStatements own;
+        EXPECT_TRUE(reports.isEmpty()) << "the compile did not wait for the lock";
+        EXPECT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
+    });
+    expectWentOnToItsReport(seen, 0);
+    EXPECT_TRUE(screenHost.waits.value(0).contains(QStringLiteral("(reading ")))
+        << screenHost.waits.value(0).toStdString();
+    expectTheNextCompileRuns();
 }
 
 TEST_P(ServerWaitTest, AFrozenServerEndsTheCompileWithinTheBoundAndTheNextOneRunsOnceItAnswers) {
@@ -185,32 +263,25 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("has not answered for 2 seconds")))
         << boxes[0].text.toStdString();
 
-    boxes.clear();
+    expectTheNextCompileRuns();
+}
+
+TEST_P(ServerWaitTest, TheServerRestartedWhileTheWindowStoodIdleServesTheNextCompile) {
+    openCompile();
+    stopServer();
+    ASSERT_TRUE(server->startAgain()) << server->failure().toStdString();
+
     clickCompile();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
     EXPECT_EQ(reports.size(), 1);
 }
 
-TEST_P(ServerWaitTest, TheServerRestartedWhileTheWindowStoodIdleServesTheNextCompile) {
-    openCompile();
-    server->shutDown();
-    while (!server->shutDownDone())
-        QTest::qWait(10);
-    ASSERT_TRUE(server->startAgain()) << server->failure().toStdString();
-
-    clickCompile();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
-    EXPECT_EQ(reports.size(), 1);
-}
-
 // A compile that has to open the connection while the server is stopped is told so in
 // the program's words, not the client library's; once the server runs, the next compile runs.
 TEST_P(ServerWaitTest, AServerStoppedBeforeTheCompileIsToldInTheProgramsWords) {
     openCompile();
     Connections::release(ctx.connString);
-    server->shutDown();
-    while (!server->shutDownDone())
-        QTest::qWait(10);
+    stopServer();
     clickCompile();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("does not take connections: it is stopped")))
@@ -219,10 +290,7 @@
     EXPECT_EQ(reports.size(), 0);
 
     ASSERT_TRUE(server->startAgain()) << server->failure().toStdString();
-    boxes.clear();
-    clickCompile();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
-    EXPECT_EQ(reports.size(), 1);
+    expectTheNextCompileRuns();
 }
 
 // A command that has to open the connection (the program's was closed, or the server
@@ -239,9 +307,7 @@
         SCOPED_TRACE(c.name);
         const qsizetype reported = reports.size();
         if (c.restart) {
-            server->shutDown();
-            while (!server->shutDownDone())
-                QTest::qWait(10);
+            stopServer();
             ASSERT_TRUE(server->startAgain()) << server->failure().toStdString();
         } else {
             Connections::release(ctx.connString);
@@ -249,18 +315,41 @@
         server->freeze({});
 
         screenHost.waits.clear();
-        expectEndedByTheClose(compileClosingTheWait(QStringLiteral("(connecting)"), true));
+        expectEndedByTheUser(compileThroughAWait(QStringLiteral("(connecting)"), true, CloseShowingProgressWindow));
         EXPECT_EQ(reports.size(), reported);
         ASSERT_EQ(screenHost.waits.size(), 2) << screenHost.waits.join('|').toStdString();
         EXPECT_TRUE(screenHost.waits[0].endsWith(QStringLiteral("(connecting), please wait...")));
         EXPECT_EQ(screenHost.waits[1], QString());
 
         server->thaw();
+        expectTheNextCompileRuns();
         boxes.clear();
-        clickCompile();
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
-        EXPECT_EQ(reports.size(), reported + 1);
-        boxes.clear();
+    }
+}
+
+// The server answers new connections again while the compile waits for its connect: the
+// compile goes on by itself to its report, on a connection the next one can use.
+TEST_P(ServerWaitTest, AServerThatAnswersWhileTheCompileConnectsLetsItGoOnToItsReport) {
+    openCompile();
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "opened again after a restart" : "opened afresh");
+        const qsizetype reported = reports.size();
+        if (restart) {
+            stopServer();
+            ASSERT_TRUE(server->startAgain()) << server->failure().toStdString();
+        } else {
+            Connections::release(ctx.connString);
+        }
+        server->freeze({});
+
+        screenHost.waits.clear();
+        const SeenWait seen =
+            compileThroughAWait(QStringLiteral("(connecting)"), true, [this] { server->thaw(); });
+        server->thaw();  // where the wait was never shown, the next compile still needs it
+        expectWentOnToItsReport(seen, reported);
+        EXPECT_TRUE(screenHost.waits.value(0).endsWith(QStringLiteral("(connecting), please wait...")))
+            << screenHost.waits.value(0).toStdString();
+        expectTheNextCompileRuns();
     }
 }
 
@@ -309,10 +398,7 @@
                 << boxes[0].text.toStdString();
         }
         // The server going on, the next compile runs.
-        boxes.clear();
-        clickCompile();
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
-        EXPECT_EQ(reports.size(), reported + 1);
+        expectTheNextCompileRuns();
     }
 }
 
